A position keyframe whose easing overshoots behaves differently depending on its path. On a straight keyframe the point runs past the end value and springs back. On a keyframe with spatial tangents it reaches the end of the motion curve and sticks there until the easing returns, so the bounce is lost. Positions on motion curves should overshoot too: when the eased progress goes above 1 or below 0, the point should carry on smoothly beyond that end of the curve, in the direction the curve has there and by the matching distance. Progress from 0 to 1 must give the same positions as today.

In keyframedPositionAt the two kinds of keyframe treat hit.progress differently. Without spatial tangents the result is lerp(k.startValue, k.endValue, hit.progress), which does not clamp, so a progress of 1.1 lands a tenth of the way past endValue. With spatial tangents the progress goes through motionParameter, which turns it into a target length and asks for the parameter at that length. tAtLength gives 1 for any length at or beyond the total, so every progress above 1 yields the end of the curve. Below 0 the target length is negative, and the lookup probably stops at parameter 0 in the same way.

A progress outside 0 to 1 is legitimate. EasingCurve takes its control values as they come, and a control y above 1 or below 0 is the usual way to write an overshoot or an anticipation. Today that easing works on a straight move and is flattened as soon as someone bends the path.

Take startValue (0, 0), outTangent (50, 0), inTangent (100, 50), endValue (100, 100), and a pathLength of 150 for round numbers. At progress 1.1 the target length is 165, which is beyond 150, so the parameter is 1 and the point is (100, 100). What I want is 15 further along the end tangent. The tangent runs from (100, 50) to (100, 100) and is 50 long, so the offset is (0, 50) times 0.3 and the point becomes (100, 115), up to float rounding. Because the extra distance is the excess progress times pathLength, the travel per unit of progress stays the same across the end.

One alternative is to evaluate the cubic at a parameter above 1. I reject it because the parameter is not proportional to length, so the speed would jump at the end, and a cubic can bend away sharply outside its range. Another is CurveMeasure::directionAt, which gives a unit direction at a parameter. It falls back to the chord where the speed vanishes, and that happens in a common case: a keyframe with a tangent on one side only has its other control point lying on the end. The chord is not the direction the curve has there, so the point would leave with a kink.

I therefore take the direction from the keyframe's own points. Going outward from an end, the nearest other point that does not coincide with that end defines the tangent: first the adjacent control point, then the other one, then the opposite end. Suppose outTangent equals startValue at (0, 0), inTangent is (60, 80), pathLength is 150 and the progress is -0.1. The adjacent control point gives no direction, so inTangent, at distance 100, is used. The step is 15 and the result is (-9, -12). The same helper serves both ends, since each one simply moves away from the points behind it.

If all four points coincide there is no direction, and the end value is returned. A pathLength of 0 gives a step of 0 and also lands on the end value. Hold keyframes have progress 0 and keep going through the curve, as does everything from 0 to 1 inclusive, so motionParameter keeps its arithmetic and its memo handling. The overshoot branches need no measure, so they neither read nor fill the memo, and a read with a memo gives the same point as one without.

Callers of positionAt see the new points wherever an easing overshoots on a curved keyframe, and so do scripts, because the expression engine reads keyframedPositionAt. orientationAt goes on using motionParameter, so beyond the end it still reads the angle at parameter 1, and I leave its results alone.

A test should build a curved keyframe with an overshooting EasingCurve and check that the point lies on the end tangent at the expected distance, for progress above 1 and below 0. It should also cover a control point lying on the end, four coinciding points, equal results with and without a memo, and unchanged positions for progress within 0 to 1.

@@ -4,7 +4,9 @@
  * that honour scripts try the property's script first, then fall back to the static value or to
  * what findKeyframe finds for the frame. A motion curve is rebuilt from its keyframe's start,
  * tangents and end on every read, and an optional caller-kept MotionMemo holds the last curve's
- * measure so repeated reads on the same keyframe skip measuring it.
+ * measure so repeated reads on the same keyframe skip measuring it. An eased progress outside 0 to
+ * 1 carries a position past the end of its motion curve, along the tangent there, just as it
+ * carries one past the end of a straight line.
  */
 #include "model/animated_value.h"
 
@@ -27,7 +29,8 @@
     return Bezier::fromPoints(k.startValue, k.outTangent, k.inTangent, k.endValue);
 }
 
-// The parameter at `progress` of the keyframe's motion along its curve.
+// The parameter at `progress` of the keyframe's motion along its curve. It stays 1 for a progress
+// beyond the end; motionPoint handles the positions out there.
 float motionParameter(const Bezier& curve, const PositionKeyframe& k, float progress, MotionMemo* memo)
 {
     // The eased progress becomes a target arc length: progress 0.25 on a curve 200 long asks for
@@ -43,6 +46,36 @@
     return memo->measure.tAtLength(l, k.pathLength);
 }
 
+// The point `by` further out than `end`, on the tangent the curve has there. The direction comes
+// from the first of the curve's other points, nearest first, that does not lie on `end`: a control
+// point placed on the end leaves the tangent to the next one.
+PointF extendedFrom(PointF end, PointF nearest, PointF middle, PointF farthest, float by)
+{
+    const PointF others[] = {nearest, middle, farthest};
+    for (const PointF p : others) {
+        const float d = distance(p, end);
+        if (d > 0) return end + (end - p) * (by / d);
+    }
+    // All four points are one, so there is no direction to go on in.
+    return end;
+}
+
+// The point at `progress` of the keyframe's motion. An easing that overshoots goes on in a straight
+// line past the end of the curve: progress 1.1 on a curve 200 long ends 20 beyond it.
+PointF motionPoint(const PositionKeyframe& k, float progress, MotionMemo* memo)
+{
+    if (progress > 1) {
+        const float past = (progress - 1) * k.pathLength;
+        return extendedFrom(k.endValue, k.inTangent, k.outTangent, k.startValue, past);
+    }
+    if (progress < 0) {
+        const float before = -progress * k.pathLength;
+        return extendedFrom(k.startValue, k.outTangent, k.inTangent, k.endValue, before);
+    }
+    const Bezier curve = motionCurve(k);
+    return curve.pointAt(motionParameter(curve, k, progress, memo));
+}
+
 } // namespace
 
 PointF positionAt(const AnimatedPosition& position, FrameTime frame, MotionMemo* memo)
@@ -69,8 +102,7 @@
     const PositionKeyframe& k = *hit.keyframe;
     // Without spatial tangents the point moves on the straight line at the eased progress.
     if (!k.hasSpatialTangents) return lerp(k.startValue, k.endValue, hit.progress);
-    const Bezier curve = motionCurve(k);
-    return curve.pointAt(motionParameter(curve, k, hit.progress, memo));
+    return motionPoint(k, hit.progress, memo);
 }
 
 float orientationAt(const AnimatedPosition& position, FrameTime frame, MotionMemo* memo)
